A process that dies while writeFileAtomic is still at work leaves its hidden temporary file beside the target, and no later write to that target ever removes it. Such files can be as large as the content being written, so repeated interruptions fill the directory. An exception thrown halfway through a write leaves the same litter. A write should leave no temporary file behind when it ends by an error or an exception, and should first clear leftovers of earlier writes to the same target that are more than an hour old. Error texts stay as they are.

writeFileAtomic builds a hidden name in the target's directory, lets mkostemp fill in the last six characters, writes the data, sets the mode, syncs, closes and renames. The file under the temporary name is useful only until the rename. Today its removal depends on one lambda, cleanup, which calls unlink on tmp_path and passes the Error on. Each failing step after the creation has to go through that lambda by hand.

That covers the ordinary failures, such as a failed write or fsync, but it leaves two gaps. The first is a process that ends between mkostemp and rename, through SIGKILL, a power cut or a crash. No code of that process runs any more, so the file stays. The next write to the same target asks mkostemp for a fresh name and never looks at the old one, so a second interruption adds a second file.

The second gap is an exception. Once mkostemp has succeeded, tmp_path is constructed from name.data(), and that can allocate. The error paths allocate too, because ioError and fmt::format run before cleanup is entered. If one of those allocations throws std::bad_alloc, the stack unwinds through a function in which only the descriptor has an owner. The descriptor is closed, but the name on disk survives. This is rare, but it has the same cause: nothing owns the temporary file.

The size of the litter matters here. Callers use this function for executables that they place in a cache with mode 0755, as well as for a text log, so one abandoned file may be as large as a whole binary. The name starts with a dot, so a plain directory listing hides it and an operator is unlikely to notice it before space runs short.

For the exception case I give the file an owner, in the same style as Fd. TempFile takes the name buffer, unlinks that name in its destructor, and stops doing so after release(). It takes the vector by move, so nothing can throw between the successful mkostemp and the moment the guard exists: constructing Fd only stores an integer, and moving a vector does not allocate. This is why the guard keeps the vector instead of a std::string copy.

With the guard in place the failing steps simply return fail(...), and cleanup has no purpose left. The order of events must stay right, though. The returned Error is built from errno while the return expression is evaluated, and destructors run after that, so unlink cannot overwrite the cause being reported. TempFile is declared after Fd, so it is destroyed first and the file is unlinked before the descriptor is closed, which is also the order the lambda gives today.

release() belongs directly after the successful rename. At that point the temporary name no longer exists, and unlinking it would normally do nothing, but another writer could in theory receive the same six characters from mkostemp. Giving up ownership there avoids touching a file that belongs to somebody else. If the rename fails, the guard still owns the name and removes it, as cleanup does now.

No destructor helps with a killed process, so a later write has to do that work. removeStaleTmp scans the target's directory for names that have the prefix of this target. I run it before mkostemp and not after the rename, because a full disk is exactly when old leftovers hurt most: clearing them first gives the new write a chance to fit. It also means that a write which then fails has still tidied up.

Deleting files by pattern calls for a narrow pattern. isTmpName requires the exact prefix, a total length of the prefix plus six, and only letters or digits in those six positions, which is what mkostemp puts there. On top of that, lstat must report a regular file, so a directory or a symbolic link with a matching name is left alone. Another target's leftovers have another prefix and wait for a write to their own target.

A second process may be writing the same target at this moment, and its temporary file matches the pattern perfectly. Age tells the two apart: only a file whose modification time lies more than 3600 seconds back is removed. The data is already in memory when a write begins, so a live writer touches its file within moments. A large forward jump of the clock could still make a live file look old; that writer's rename would then fail with an error, and the target would keep its old content.

I considered flock on the temporary file instead of an age limit. The lock would vanish with its process, which is attractive, but there is a window between mkostemp and the lock call in which a sweeper could take the lock and delete a live file. Closing that window needs an age check anyway, so the lock would mostly add system calls. A fixed temporary name per target would prevent accumulation as well, but two concurrent writers would then write into one file.

Take the target a.txt in a directory that holds .a.txt.tmp-Qx7b2K from two days ago. Today a write of "new" creates, say, .a.txt.tmp-p0LmZ3, renames it to a.txt and leaves .a.txt.tmp-Qx7b2K where it is. With the sweep, the prefix is .a.txt.tmp-, which has 11 characters; the old name has 17, its last six are letters and digits, and its age is 172800 seconds, so it is unlinked before the new file is created. A leftover aged ten minutes, or one called .b.txt.tmp-Qx7b2K, stays.

The sweep is best effort and must not decide the result of a write. A directory that cannot be listed yields an error code that ends the loop, and a failed lstat or unlink is passed over. For a missing directory the iterator reports its error quietly, then mkostemp fails and the caller gets the same "create temporary file for" message as before. The price is one directory listing per write, which is probably negligible for the small directories this function serves, though a very large directory would feel it.

A test should place a matching file with a modification time two hours back next to the target, write, and expect the leftover gone and the content correct. The same test can add a fresh matching file, an old file with another target's prefix and an old one with an underscore among its last six characters, and expect all three to remain. A rename onto an existing directory is an easy way to force a late failure, after which no temporary file should be left and the message should still begin with "rename".

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files so that a reader of the target path sees either the old
  * content or the complete new one. Both functions work on raw descriptors held by a small owner
- * class, which closes them on every return path. System call failures become error values that
- * carry the verb, the path and the errno text.
+ * class, which closes them on every return path. The temporary file of a write has an owner too,
+ * which removes it unless the rename succeeded; what a killed process left behind is removed by a
+ * later write to the same target. System call failures become error values that carry the verb, the
+ * path and the errno text.
  */
 #include "core/file.hpp"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace agent::core {
@@ -53,6 +58,56 @@
   int fd_;
 };
 
+// The part of a temporary name that mkostemp replaces with letters and digits.
+constexpr std::string_view kTmpSuffix = "XXXXXX";
+// The data is in memory when a write starts, so a temporary file that nobody has touched for this
+// long has no live writer.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+// Owns a temporary file by name and unlinks it on destruction, unless it was released.
+class TempFile {
+ public:
+  // name is null-terminated. It is moved in, so taking ownership cannot throw.
+  explicit TempFile(std::vector<char> name) : name_(std::move(name)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(name_.data());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] const char* path() const { return name_.data(); }
+  // For use after the rename, when the temporary name no longer belongs to this write.
+  void release() { owned_ = false; }
+
+ private:
+  std::vector<char> name_;
+  bool owned_ = true;
+};
+
+// Tells whether name is prefix plus a suffix that mkostemp could have made.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTmpSuffix.size() || !name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes temporary files that interrupted writes left in dir. Best effort: errors are ignored, as
+// they must not fail the write that follows.
+void removeStaleTmp(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!isTmpName(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - st.st_mtime > kStaleTmpSeconds) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data,
@@ -60,20 +115,19 @@
   // The temporary file must share the target's directory, because rename() does not work across
   // file systems. A bare "a.txt" gives "./.a.txt.tmp-XXXXXX".
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Old leftovers go first, so that their space is free for the new file.
+  removeStaleTmp(dir, prefix);
+  const std::string tmpl = (dir / (prefix + std::string(kTmpSuffix))).string();
   // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int raw_fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (raw_fd < 0) return fail(ioError("create temporary file for", path, errno));
   Fd fd(raw_fd);
-  const std::string tmp_path(name.data());
-  // Callers build the Error from errno before this runs, so unlink() cannot disturb the reported
-  // cause.
-  const auto cleanup = [&](Error e) {
-    ::unlink(tmp_path.c_str());
-    return fail(std::move(e));
-  };
+  // The returns below build their Error from errno before the destructor runs, so unlink() cannot
+  // disturb the reported cause.
+  TempFile tmp(std::move(name));
 
   std::size_t written = 0;
   while (written < data.size()) {
@@ -82,23 +136,24 @@
     const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup(ioError("write", tmp_path, errno));
+      return fail(ioError("write", tmp.path(), errno));
     }
     written += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, unaffected by
   // the umask.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-    return cleanup(ioError("chmod", tmp_path, errno));
+    return fail(ioError("chmod", tmp.path(), errno));
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(fd.get()) != 0) return cleanup(ioError("sync", tmp_path, errno));
-  if (const int err = fd.close(); err != 0) return cleanup(ioError("close", tmp_path, err));
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
-    return cleanup(Error(
-        Errc::kIo, fmt::format("rename {} to {}: {}", tmp_path, path.string(), errnoText(errno))));
+  if (::fsync(fd.get()) != 0) return fail(ioError("sync", tmp.path(), errno));
+  if (const int err = fd.close(); err != 0) return fail(ioError("close", tmp.path(), err));
+  if (::rename(tmp.path(), path.c_str()) != 0) {
+    return fail(Errc::kIo, fmt::format("rename {} to {}: {}", tmp.path(), path.string(),
+                                       errnoText(errno)));
   }
+  tmp.release();
   // Make the rename itself durable; a failure here leaves the new content in place.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
